Links, devices and FIFOs in a tar image have no contents, and the walk is documented to step over them whatever their size field says. Today a size that cannot be read, such as a field that is not octal or a pax "size" record that is not decimal, still fails the whole package on such an entry. Separately, a pax "size" record with an empty value makes the member zero bytes long, although its header states the real size. A size that is not used should not stop the walk, and an empty record should leave the header's size in force. Hard links that have their own pax header keep their size check.

`ParseHeader` calls `ReadSize` and returns its error at once. Only several lines later does it set `size` to 0 for an entry that `IsDataless` accepts, except a hard link with a pax header. So for a symbolic link, a device or a FIFO, the number is read, may fail the package, and is thrown away when it reads well. `TarWalker.h` promises that these entries carry no data whatever their size field says, and the present order breaks that promise for an unreadable field.

The second weakness is in the pax branch of `ReadSize`, which is taken for any entry but a metadata record whenever `nextPax_.size` holds a string, even an empty one. `ParseDecimal` starts with `value` at 0 and loops over the characters, so an empty string gives 0 and not an error. `PaxFacts` documents that an empty "path" value drops the record, but describes "size" as unchecked and says nothing about an empty value. I still have to check whether the record parser filters that case itself, but `ReadSize` should not depend on it.

Take a symbolic link, type '2', with a pax "size" record of "none". At present `ParseDecimal` refuses the text and `ReadSize` returns a `BadSizeField` problem, which `ParseHeader` passes on. With the decision moved to the start of `ReadSize`, the entry gets size 0 and `Status::Ok()`, and neither the record nor the header field is looked at. A negative base-256 field on the same link, which is otherwise a `NegativeMemberSize` problem, is harmless for the same reason.

Now take a regular file whose size field says 512 and whose pax "size" record is empty. At present the size becomes 0, so `remaining_` and `padding_` are both 0, and the file's 512 bytes of contents are probably taken for the next header. That either fails on nonsense or ends the walk early if the contents are all zero bytes. With the empty value treated as no record, the header field decides and the size is 512.

I put the rule about entries without data into a small helper, `CarriesNoData`, next to `IsDataless`, and ask it in `ReadSize`. The alternative is to let `ParseHeader` ignore the error for these types, but then a failure is first built and then discarded, and the reason is harder to see. Skipping the call in `ParseHeader` would also work, but `ReadSize` already knows the type and is the place that decides which size counts. Its signature stays as the header declares it.

The helper needs to know whether a pax header came for this entry, because a hard link with one may store the linked file's contents. `nextHasPax_` is still set when `ReadSize` runs, since `ParseHeader` resets it only afterwards. The local `hasPax` and the late `size = 0` therefore have no purpose any more. The order of the call and the reset now matters, so I note it in a comment there. Metadata records also pass through `ReadSize`, but their types 'x', 'g', 'L' and 'K' are not among the dataless ones, so the new check does not touch them.

For the empty value I choose the fall back to the header field over a `BadSizeField` problem. An empty "path" value is already understood as no path, and the same reading for "size" loses nothing, because the header still has a number. If that number is bad too, the member still fails. A hard link with a pax header and an empty "size" record likewise gets its header's size. A non-empty value with anything but digits remains an error for every entry whose size is used.

Tests should pin down a link, a device and a FIFO with an unreadable size field, each followed by a regular file that must still arrive whole. The same link with a bad pax "size" record belongs there too. A hard link with its own pax header and a bad size must still report `BadSizeField`. For the empty record, a file with a non-zero header size should deliver all its bytes, and the member after it should be found.

@@ -29,9 +29,14 @@
 bool IsMetadataType(char type) { return type == 'x' || type == 'g' || type == 'L' || type == 'K'; }
 
 // Hard link, symbolic link, character and block device, FIFO: entries
-// without contents, whose size field old writers still filled in.
+// without contents, whose size field may still hold anything.
 constexpr char kHardLink = '1';
 bool IsDataless(char type) { return type == kHardLink || type == '2' || type == '3' || type == '4' || type == '6'; }
+
+// Whether no data follow the entry's header, whatever its size says. A hard
+// link with a pax header of its own may store the linked file's contents, so
+// its size counts.
+bool CarriesNoData(char type, bool hasPax) { return IsDataless(type) && !(type == kHardLink && hasPax); }
 
 // A regular file ('0', the pre-POSIX '\0', and the contiguous file '7').
 bool IsRegularFile(char type) { return type == '0' || type == '\0' || type == '7'; }
@@ -52,8 +57,8 @@
   return {.value = value};
 }
 
-// A pax "size" value: decimal digits only; one too large for 64 bits reads
-// as the largest size.
+// A pax "size" value, which the caller knows not to be empty: decimal digits
+// only; one too large for 64 bits reads as the largest size.
 std::optional<std::uint64_t> ParseDecimal(const std::string& text) {
   std::uint64_t value = 0;
   for (const char c : text) {
@@ -95,10 +100,20 @@
   return name;
 }
 
-// The header's size, or the pax "size" record's for a member that has one.
+// The size of the data after the header: the header's own, or the pax "size"
+// record's for a member that has one.
 Status TarWalker::ReadSize(const std::string& name, std::uint64_t& size) const {
   const char type = static_cast<char>(header_[TarHeader::typeFlag]);
-  if (nextPax_.size && !IsMetadataType(type)) {
+  // Neither size is read for an entry without data, so that a bad one does
+  // not stop the walk.
+  if (CarriesNoData(type, nextHasPax_)) {
+    size = 0;
+    return Status::Ok();
+  }
+  // An empty pax value gives no size, as an empty "path" gives no name: the
+  // header's size field counts then.
+  const bool paxGivesSize = nextPax_.size && !nextPax_.size->empty();
+  if (paxGivesSize && !IsMetadataType(type)) {
     const std::optional<std::uint64_t> paxSize = ParseDecimal(*nextPax_.size);
     if (!paxSize)
       return Problem{.kind = ErrorKind::BadSizeField, .member = name, .offset = headerOffset_,
@@ -151,14 +166,14 @@
   if (!nameUnreadable) name = nextPax_.path ? *nextPax_.path : !nextLongName_.empty() ? nextLongName_ : HeaderName();
   std::uint64_t size = 0;
   if (Status read = ReadSize(name, size); !read.ok()) return read;
+  // ReadSize has used what the records said about this member; from here on
+  // they would speak of the next one.
   const PaxFacts pax = std::move(nextPax_);
-  const bool hasPax = nextHasPax_;
   nextPax_ = {};
   nextHasPax_ = false;
   nextLongName_.clear();
   nextLongNameUnreadable_ = false;
   metadataType_ = 0;
-  if (IsDataless(type) && !(type == kHardLink && hasPax)) size = 0;
   if (Status fits = CheckLimit(name, size); !fits.ok()) return fits;
   remaining_ = size;
   padding_ = PaddingFor(size);
